In the special-trip contracts report, a refused period always gives the same "Período inválido." on the initial date. The user cannot tell whether the final date is missing or comes before the initial one, and when it is missing the error points at the date that is already filled in. The group filter has the opposite problem: text that is not an integer, such as a lone minus sign, goes into the report parameters without any complaint. Each of these refusals should say what is wrong and land on a field the user can correct. Filters that are valid today must produce the same parameters.

Parametros reads both dates and tests the period with one compound condition. That condition fails in two situations: the initial date is given and the final one is empty, or both are given and the final one is earlier. Both end in the same RaiseControlError call, on dtpDataInicial, with the text "Período inválido.". The code knows which situation it met, but the user is not told.

The missing final date is the worse of the two. With 10/03/2024 as the initial date and nothing in the final one, final_.isZero() makes the condition true and the error is raised on dtpDataInicial, which holds a perfectly good date. The control that needs attention is dtpDataFinal. For this input I want the error on dtpDataFinal, with a text that asks for the final date or for both dates to be left blank.

For an inverted period, say from 10/03/2024 to 05/03/2024, the initial date is a reasonable control for the error, because either date may be the mistyped one. I leave it there and improve only the text. It will give 05/03/2024 as the final date and 10/03/2024 as the initial one, so a swapped day and month is easy to spot. These dates are formatted as dd/mm/yyyy for reading, while the parameters keep their yyyy-mm-dd form.

The group has a different weakness. Parametros takes the trimmed text of edtGrupo_Id and, if it is not empty, adds it as Grupo_Id with no check at all. The edit is declared dtInteger, and a TKyEdit rewrites or refuses its text when the focus leaves it. However, the finish button is captioned "&Imprimir", and pressing a button by its shortcut probably does not move the focus, so the text may reach Parametros before that validation has run. Whether the base dialog validates its edits first still has to be checked, but a check at the point where the parameter is built is cheap and correct either way.

A lone "-" shows the effect. Today it is not empty after trimming, so Grupo_Id is added with the value "-", and whatever goes wrong with it happens later, away from the field. With the check, toInt reports failure and the error is raised on edtGrupo_Id, quoting the text. A value such as 99999999999 fails in the same way because it does not fit an int, so the message speaks of a valid integer rather than of digits.

I considered calling Validate on the edit instead, since it is the library's own check. It also runs OnValidate, which the code lookup probably uses, so building the parameters could start a query and would mark the edit as validated. That is more than this problem needs. I also considered AsInteger, which raises the conversion error by itself, but its declaration promises only that error, with nothing about naming the filter or putting it on the control. Reading the trimmed text with toInt keeps the decision local and lets me write the message.

The period rule itself must not move. The present condition accepts two empty dates and also a final date alone, and both have an empty initial date. A check that returns at once when the initial date is empty therefore covers exactly the accepted cases with a missing start. After that, only two questions remain: whether the final date is empty, and whether it is earlier. The same day at both ends still passes because the comparison stays strict. The inherited Periodo is shared by the invoice reports, and I would have to confirm its rule and parameter names before relying on it here, so I keep the check in this file.

I put the checks in small functions inside relContViagem, next to the situation table, so that Parametros remains a plain list of filters. The group function returns the trimmed text after checking it, which means the value that is checked is also the value that is sent. A group of "12" still travels as "12", and a blank one still adds no parameter. Both period messages begin with the existing "Período inválido." sentence, so the wording users already know stays in front of the explanation.

Some comments have to follow the code. The traced cases beside the old condition belong with the new check and should name the control for each refusal. The remark about a final date without an initial one should name the check that accepts it. The file's opening description should mention that the group is checked too.

A test should pin down the control and the text for an initial date alone and for an inverted period, including both dates in the second message. It should also confirm that two empty dates, a final date alone and the same day twice are accepted. For the group, "-" must be refused on edtGrupo_Id, "12" must arrive unchanged in Grupo_Id, and blanks must leave that parameter out.

@@ -1,8 +1,10 @@
 /*
  * Collects the filters of the contracts report and turns them into a parameter list. The
  * constructor lays out the page and links the two code edits to their lookups, FormShow proposes
- * the session's section as the responsible one, and Parametros checks the period and adds the
- * filters in use. A filter left blank adds no parameter at all, rather than an empty one.
+ * the session's section as the responsible one, and Parametros checks the period and the group
+ * and adds the filters in use. A filter left blank adds no parameter at all, rather than an empty
+ * one; a filter that cannot be used is refused on a control the user can correct, with a message
+ * that says what is wrong with it.
  */
 #include "uRelContViagemEspecial.h"
 
@@ -20,6 +22,42 @@
 namespace relContViagem {
 
 const char* const SSituacoes[] = {"Aprovado", "Cancelado", "Finalizado", "Pendente"};
+
+// A date as the messages show it; the parameters carry theirs as yyyy-mm-dd.
+static QString DataMensagem(TDateTime Data)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Data);
+}
+
+// Traced: both dates empty pass; only the final one given passes; only the initial one given is
+// refused on the final date, the one missing; from the 10th to the 5th is refused on the initial
+// date, with both dates in the message; the same day twice passes.
+static void VerificarPeriodo(TKywwDBDateTimePicker* DataInicial, TKywwDBDateTimePicker* DataFinal)
+{
+    const TDateTime inicial = DataInicial->Date();
+    const TDateTime final_ = DataFinal->Date();
+    if (inicial.isZero())
+        return;
+    if (final_.isZero())
+        RaiseControlError(DataFinal,
+                          QStringLiteral("Período inválido. Informe a data final ou deixe as duas datas em branco."));
+    if (final_ < inicial)
+        RaiseControlError(DataInicial,
+                          QStringLiteral("Período inválido. A data final (%1) é anterior à data inicial (%2).")
+                              .arg(DataMensagem(final_), DataMensagem(inicial)));
+}
+
+// The group's id without the blanks around it, empty when none is given. Checked here as well
+// because the edit may not have been left, and so not validated, when the report is asked for.
+static QString GrupoInformado(TKyComboEdit* Grupo)
+{
+    const QString id = Grupo->Text().trimmed();
+    bool inteiro = false;
+    id.toInt(&inteiro);
+    if (!id.isEmpty() && !inteiro)
+        RaiseControlError(Grupo, QStringLiteral("Grupo inválido. \"%1\" não é um número inteiro válido.").arg(id));
+    return id;
+}
 
 } // namespace relContViagem
 
@@ -74,25 +112,22 @@
 {
     const TDateTime inicial = dtpDataInicial->Date();
     const TDateTime final_ = dtpDataFinal->Date();
-    // Traced: both dates empty pass; only the initial one given fails on final_.isZero(); only the
-    // final one given passes; from the 10th to the 5th fails on final_ < inicial; the same day
-    // twice passes.
-    if (!(inicial.isZero() && final_.isZero()) && (final_.isZero() || (!inicial.isZero() && final_ < inicial)))
-        RaiseControlError(dtpDataInicial, QStringLiteral("Período inválido."));
+    relContViagem::VerificarPeriodo(dtpDataInicial, dtpDataFinal);
     Params p;
     const int s = rgpSituacao->ItemIndex();
     if (s >= 0 && s < 4)
         p.Add(QStringLiteral("Situacao")).setAsString(QString::fromLatin1(relContViagem::SSituacoes[s]));
     if (!inicial.isZero())
         p.Add(QStringLiteral("DataEmissao_Inicial")).setAsString(FormatDateTime(QStringLiteral("yyyy-mm-dd"), inicial));
-    // Can be added without DataEmissao_Inicial, since a period with only a final date is accepted
-    // above.
+    // Can be added without DataEmissao_Inicial, since VerificarPeriodo accepts a period with only
+    // a final date.
     if (!final_.isZero())
         p.Add(QStringLiteral("DataEmissao_Final")).setAsString(FormatDateTime(QStringLiteral("yyyy-mm-dd"), final_));
     if (!edtResponsavel_Codigo->Text().trimmed().isEmpty())
         p.Add(QStringLiteral("Responsavel_Codigo")).setAsString(edtResponsavel_Codigo->Text().trimmed());
-    if (!edtGrupo_Id->Text().trimmed().isEmpty())
-        p.Add(QStringLiteral("Grupo_Id")).setAsString(edtGrupo_Id->Text().trimmed());
+    const QString grupo = relContViagem::GrupoInformado(edtGrupo_Id);
+    if (!grupo.isEmpty())
+        p.Add(QStringLiteral("Grupo_Id")).setAsString(grupo);
     return p;
 }
 
